Some float texts convert to the wrong value. A number too small for a float becomes infinity when it is written out with zeros after the point and has no negative exponent. A number too large for a float becomes zero when a long run of digits ends in a small negative exponent. A text such as "--5" or "+-5" is read as a number, although "%f" accepts one sign and the documented result is the default. strToFloat and strToPoint should give zero for too small, infinity for too large, and the default after a doubled sign, because properties of scripts and data files depend on them.

The float reader, scanFloat, is meant to behave like scanf's "%f" while std::from_chars does the real parsing. Two parts of it go wrong: the choice between infinity and zero when the number does not fit a float, and the handling of the sign in front of the number. Both produce a plausible-looking float with no sign of failure, so a bad text in a data file reaches the game as a real value.

The range problem comes from a shortcut. When std::from_chars reports result_out_of_range, it does not say in which direction, and the present code looks for an exponent letter followed by '-'. If it finds one, the result is 0.0f, otherwise infinity. That is right for "1e50" and "1e-60", but the exponent is only half of a number's magnitude. The digits around the point are the other half, and the loop ignores them.

Take "0." followed by fifty zeros and a 1, which is 1e-51. It is far below the smallest float, so std::from_chars reports it as out of range. The text has no exponent, tiny stays false, and the result is infinity. In the other direction, take a 1 followed by fifty zeros and then "e-5". That is 1e45, too large for a float, yet the "e-" sets tiny and the result is 0.0f. Each answer is the exact opposite of the right one.

The loop has a smaller flaw as well. In hexadecimal, 'e' is an ordinary digit, and the test on q[1] can read the character just after the scanned number. A long hexadecimal number that overflows, ends in the digit e and is followed by a '-' is therefore taken for an underflow. Restricting the exponent letter to the one that belongs to the format, and never looking past the scanned end, removes this case too.

The cure is to compute the magnitude. I count the digits before the point from the first non-zero one, or count down the zeros after the point until the first non-zero digit, and weigh that count against the exponent. An out-of-range number is always very far from one, so a rough power is enough: if the combined power is zero or less, the number is too small, otherwise it is too large. For the first example the count is -50 and the exponent is 0, which gives zero. For the second the count is 51 against an exponent of -5, which gives infinity. In hexadecimal the exponent counts powers of two, so each digit has to weigh four.

I considered parsing the text again as a double and comparing the result with one. That handles moderate cases but only moves the limit, because a double runs out of range as well and the same question returns. Falling back to strtof would settle the direction, but it follows the process locale for the decimal point, which is the very thing std::from_chars is used to avoid. Counting characters needs neither and works for texts of any length.

The exponent itself can be absurdly long, so it needs care. I read it into an int64_t with the integer form of std::from_chars. If even that overflows, no realistic run of digits can balance it, and its sign decides alone. For exponents that do fit, I compare the digit count with the exponent or its negation instead of adding the two, because a sum near the int64_t limit could overflow.

The sign problem is separate in origin but touches the same calculation. scanFloat consumes one '+' or '-' itself, and then std::from_chars accepts a '-' of its own. So "--5" gives 5 today, since -5 is read and then negated, and "+-5" gives -5. The header promises the default for a text that does not start with a number, and "%f" allows one sign, so both should fail and leave 0. Refusing a '-' right after the first sign does that. It also guarantees that the text whose digits are counted begins without a sign, which the count depends on. A doubled '+' needs nothing extra, because std::from_chars does not take a '+'.

Tests should pin down both long forms, with and without an exponent, a negative too-small number, a hexadecimal overflow and underflow, and an exponent longer than int64_t can hold. They should also keep "1e50" as infinity and "1e-60" as zero, and check that "--5" and "+-5" give 0 while "-5" and "+5" still read normally. strToPoint deserves a case too, since objects such as the bird and the butterfly take their positions from it: a doubled sign in the second number should leave y at 0 and x as read. Numbers that fit a float and carry at most one sign do not reach either changed decision, so their results stay as they are.

@@ -12,6 +12,40 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether a number that std::from_chars calls out of range is too small rather than too large.
+// [p, end) is the whole number without its sign and hexadecimal prefix. The exponent alone does not
+// tell: zeros after the point or digits before it may outweigh it, or stand without any exponent.
+bool isTooSmall(const char* p, const char* end, std::chars_format format) {
+  const bool hex = format == std::chars_format::hex;
+  const char mark = hex ? 'p' : 'e';
+  const char upperMark = hex ? 'P' : 'E';
+  // A hexadecimal exponent counts powers of two, and a digit is worth four of them.
+  const int64_t step = hex ? 4 : 1;
+  // The power of ten (of two if hexadecimal) just above the digits, the exponent left aside.
+  int64_t scale = 0;
+  bool fraction = false;
+  bool leading = true;
+  for (; p < end && *p != mark && *p != upperMark; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') leading = false;
+    if (!fraction && !leading) scale += step;
+    if (fraction && leading) scale -= step;
+  }
+  int64_t exponent = 0;
+  bool negative = false;
+  if (p < end) {
+    ++p;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // An exponent beyond int64_t outweighs any digits, so its sign decides.
+    if (std::from_chars(p, end, exponent).ec == std::errc::result_out_of_range) return negative;
+  }
+  // Compared rather than added up, as the sum could overflow.
+  return scale <= (negative ? exponent : -exponent);
+}
+
 // One float as scanf's "%f" reads it, from *text on; moves *text past it. std::from_chars keeps the
 // decimal point a '.' whatever locale the process runs in, but takes neither white space nor a '+'
 // nor a hexadecimal prefix, so those are handled here. Out of range gives infinity or zero.
@@ -20,6 +54,8 @@
   while (isBlank(*p)) ++p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // std::from_chars takes a '-' of its own, but "%f" allows one sign only.
+  if (*p == '-' && p != text && (p[-1] == '+' || p[-1] == '-')) return false;
   std::chars_format format = std::chars_format::general;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (isHexDigit(p[2]) || (p[2] == '.' && isHexDigit(p[3])))) {
     format = std::chars_format::hex;
@@ -31,12 +67,7 @@
   std::from_chars_result scanned = std::from_chars(p, end, result, format);
   if (scanned.ptr == p) return false;
   if (scanned.ec == std::errc::result_out_of_range) {
-    // The exponent's sign tells an overflow from an underflow.
-    bool tiny = false;
-    for (const char* q = p; q < scanned.ptr; ++q) {
-      if ((*q == 'e' || *q == 'E' || *q == 'p' || *q == 'P') && q[1] == '-') tiny = true;
-    }
-    result = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+    result = isTooSmall(p, scanned.ptr, format) ? 0.0f : std::numeric_limits<float>::infinity();
   }
   value = negative ? -result : result;
   text = scanned.ptr;
